The navigation bar repeats itself where one behaviour should have one definition. Turning buttons off and turning the menu buttons on are two copies of the same window check and lookup. Both report exports build a path and report a failed write separately. The time-spent message formats the per-type lines and the total separately, with two spellings of the same "has any time" test. State each of these rules once, so that a later change cannot reach one copy and miss the other. Button states, file names, the error box and the message text must stay as they are.

The need here is maintenance rather than a wrong result. Three pairs of code fragments in the navigation bar do the same work with small differences in their data. In each pair, a reader has to compare both copies to find out whether the difference is intended, and a later fix has to be made twice.

The first pair is `DisableAllButtons` and `EnableMenuButtons`. Both return early when `m_hWnd` is null, loop over control ids, call `GetDlgItem` with the id cast to `int`, skip a missing control and call `EnableWindow`. They differ only in the set of ids and in the `FALSE` or `TRUE` they pass. The comment that explains the `m_hWnd` check stands in the first function only, so the check in the second has no stated reason.

I put the loop in a file-local `EnableButtons` that takes the window, an array of ids and the state. The window check and its explanation move there, and each member function becomes a single call. The helper takes the array by reference with its size as a template parameter, so `s_Buttons` can be passed without a separate count that might become wrong. `GetDlgItem` and `m_hWnd` are public in `CWnd`, so a free function can use them and the class declaration needs no new member.

The three menu ids become a named array, `kMenuButtons`. I could pass the tail of `s_Buttons` instead, because its comment says that these are the last three entries, but then the result would depend on the order of that table. Named ids keep working if somebody reorders it. The comment on `s_Buttons` should refer to the new array instead of to a position. The harness calls both member functions on its bar, and their names and signatures stay the same.

The second pair is the two exports. Each appends a backslash and a file name to the chosen folder, tries to write, and calls `CannotWrite` with the path on failure. Only the file name and the writing step differ. `WriteReportFile` takes the folder, the name and a callable that receives the full path and answers whether the write succeeded. It then holds the only path construction and the only failure message, so I fold `CannotWrite` into it, since it would otherwise have a single caller.

For a chosen folder `C:\out`, the present activity export builds `C:\out\ActReport.txt` from one literal that includes the separator. The new code joins the folder, the separator and `ActReport.txt`, which gives the same string. If `ExportActReportInFile` answers false for it, the error box still reads `Cannot write the file: C:\out\ActReport.txt`, with the same null caption and the same `MB_OK | MB_ICONERROR` flags. The counts export gives `C:\out\NbRelExo.txt` in the same way.

I leave the engine check and the folder choice in each export. `ChooseExportFolder` is a private member, so a file-local function cannot call it by name, and passing it in as another callable would make the helper harder to read than the one line it replaces. In `ExportRelevantCounts` the bytes are still prepared before the write begins, and the callable only hands them to `SaveFileWhole`. Both callables run before `WriteReportFile` returns, so capturing `this` or the local `bytes` by reference leaves nothing dangling.

The third pair is in `ShowTimeSpent`. The loop asks the engine for a time span, tests `seconds > 0` and appends a name, a separator, the duration and a newline. The total asks the same question with place 0, tests `total >= 1` and appends its own label and duration without a newline. For a 64-bit integer the two tests are equivalent, but a reader has to stop and work that out.

A local lambda, `addTime`, takes the label, the place and the text that ends the line, and holds the one query and the one test. A lambda suits this better than another helper at the top of the file, because it needs `m_pEngine`, `text` and `FormatDuration` and is useful only inside this function. I also write the total's place as `CDestination::LIEU_NONE`, which has the value 0 that the present cast produces, so the engine receives the same request.

Take an activity type with 90 seconds, another with 0, and a total of 90. Today the first adds its name, ` : `, the duration and a newline, the second adds nothing, and the total adds `\nTotal : ` and the duration. With `addTime`, the first line is assembled from the same parts, and the second is rejected by `seconds > 0`. The total's label is `\nTotal`, followed by the shared ` : ` and the duration, and its ending is empty. With a total of 0, neither version adds a total line. `AfxMessageBox` is still called even when `text` is empty.

One small difference is internal: the name of a type is now fetched before its time is known, so `GetName` also runs for types that add no line. It is probably a plain table lookup, so this should have no effect, but its definition deserves a quick check. The order of the engine queries does not change, with the types first and the total last.

Tests should pin down the observable results on both sides of each shared rule. For the buttons, that means calling both functions before the window exists, then checking that disabling turns every button off and that enabling turns on just the three menu buttons. For the exports, a recording notifier can check the exact failure text for each file name, and that a successful write raises no error box. For the time message, a mix of types with and without time plus a total, and a case where everything is zero, cover the whole text including its newlines.

@@ -25,9 +25,27 @@
 
 constexpr const char* kPickerText = "Select the directory that will contain the file.";
 
-// Reports a failed export with an error box that names the full path, raised through the notifier.
-void CannotWrite(const CString& path)
-{
+// The buttons that EnableMenuButtons turns on; it leaves the others as they are.
+const UINT kMenuButtons[] = {IDC_NAV_STUDENT, IDC_NAV_TESTWINDOWS, IDC_NAV_PARAMETERS};
+
+// Turns the bar's buttons of these ids on or off. GetDlgItem needs the bar's window, so before
+// Create or after DestroyWindow this does nothing.
+template <size_t N>
+void EnableButtons(const CWnd& bar, const UINT (&ids)[N], BOOL enable)
+{
+    if (!bar.m_hWnd) return;
+    for (UINT id : ids)
+        if (CWnd* button = bar.GetDlgItem(static_cast<int>(id))) button->EnableWindow(enable);
+}
+
+// Writes one report file into the folder: write gets the full path and answers whether the file
+// was written. A failed export is reported with an error box that names the full path, raised
+// through the notifier.
+template <class Writer>
+void WriteReportFile(const CString& folder, const char* fileName, Writer write)
+{
+    const CString path = folder + "\\" + fileName;
+    if (write(path)) return;
     (void)GetNotifier().MessageBox((CString("Cannot write the file: ") + path).c_str(), nullptr, MB_OK | MB_ICONERROR);
 }
 
@@ -40,8 +58,8 @@
     (void)::SetWindowPos(window.m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
-// Every button of the bar, walked by DisableAllButtons; EnableMenuButtons turns only the last
-// three back on.
+// Every button of the bar, turned off by DisableAllButtons; EnableMenuButtons turns only those of
+// kMenuButtons back on.
 const UINT CDiagnosisNavBar::s_Buttons[7] = {IDC_NAV_SUITE,   IDC_NAV_SAME,        IDC_NAV_OTHER,     IDC_NAV_CHOSEN,
                                              IDC_NAV_STUDENT, IDC_NAV_TESTWINDOWS, IDC_NAV_PARAMETERS};
 
@@ -53,18 +71,12 @@
 
 void CDiagnosisNavBar::DisableAllButtons()
 {
-    // GetDlgItem needs the dialog's window, so before Create or after DestroyWindow this does
-    // nothing.
-    if (!m_hWnd) return;
-    for (UINT id : s_Buttons)
-        if (CWnd* button = GetDlgItem(static_cast<int>(id))) button->EnableWindow(FALSE);
+    EnableButtons(*this, s_Buttons, FALSE);
 }
 
 void CDiagnosisNavBar::EnableMenuButtons()
 {
-    if (!m_hWnd) return;
-    for (UINT id : {IDC_NAV_STUDENT, IDC_NAV_TESTWINDOWS, IDC_NAV_PARAMETERS})
-        if (CWnd* button = GetDlgItem(static_cast<int>(id))) button->EnableWindow(TRUE);
+    EnableButtons(*this, kMenuButtons, TRUE);
 }
 
 BOOL CDiagnosisNavBar::OnInitDialog()
@@ -178,17 +190,19 @@
 {
     if (!m_pEngine) return;
     CString text;
+    // Adds the time spent at a place, over every lesson (lesson 0), under its label; a place with
+    // no time adds nothing.
+    const auto addTime = [this, &text](const CString& label, CDestination::LIEU lieu, const char* end) {
+        const LONGLONG seconds = m_pEngine->GetActivityTimeSpan(0, lieu).GetTotalSeconds();
+        if (seconds > 0) text += label + " : " + FormatDuration(seconds) + end;
+    };
     for (int i = 0; i < CDiagActTypes::kCount; ++i) {
         const auto type = static_cast<CDiagActTypes::ID>(i);
-        // Each activity type is asked for through its place from GetLieu, and types with no time
-        // get no line.
-        const LONGLONG seconds = m_pEngine->GetActivityTimeSpan(0, CDiagActTypes::GetLieu(type)).GetTotalSeconds();
-        if (seconds > 0) text += CString(CDiagActTypes::GetName(type)) + " : " + FormatDuration(seconds) + "\n";
-    }
-    // The total is asked for separately with place 0 rather than summed from the lines above, and
-    // is shown only from one second up.
-    const LONGLONG total = m_pEngine->GetActivityTimeSpan(0, static_cast<CDestination::LIEU>(0)).GetTotalSeconds();
-    if (total >= 1) text += CString("\nTotal : ") + FormatDuration(total);
+        // Each activity type is asked for through its place from GetLieu.
+        addTime(CString(CDiagActTypes::GetName(type)), CDiagActTypes::GetLieu(type), "\n");
+    }
+    // The total is asked for separately, without a place, rather than summed from the lines above.
+    addTime("\nTotal", CDestination::LIEU_NONE, "");
     (void)AfxMessageBox(text.c_str());
 }
 
@@ -207,8 +221,9 @@
     // Without an engine the picker is never opened; a cancelled picker ends the export without a
     // message.
     if (!m_pEngine || !ChooseExportFolder(folder)) return;
-    const CString path = folder + "\\ActReport.txt";
-    if (!m_pEngine->ExportActReportInFile(path)) CannotWrite(path);
+    WriteReportFile(folder, "ActReport.txt", [this](const CString& path) {
+        return m_pEngine->ExportActReportInFile(path);
+    });
 }
 
 void CDiagnosisNavBar::ExportRelevantCounts()
@@ -225,6 +240,7 @@
         text += '\n';
     }
     const std::string bytes = TextModeBytes(text);
-    const CString path = folder + "\\NbRelExo.txt";
-    if (!SaveFileWhole(path.c_str(), bytes.data(), bytes.size())) CannotWrite(path);
-}
+    WriteReportFile(folder, "NbRelExo.txt", [&bytes](const CString& path) {
+        return SaveFileWhole(path.c_str(), bytes.data(), bytes.size());
+    });
+}
